The window tests for the chapter linked update answer yes when they drive an apply through the preview. No test covers an author who backs out, although that is an ordinary use of a preview. Please cover both refusals: answering no to the apply question and answering no to the take-back question, then closing the preview. After either refusal the stored place, the character page, the page reloads and the done status must show that no write or reload took place. The steps that drive the preview are repeated between tests and should be shared, with no existing check lost.

The preview is where the author decides, so its refusals matter as much as its confirmations. In the present lines, the test that ticks the place of 林青 pushes `true` into `prompts.answers` and clicks `apply_button`. The test that holds the write on a semaphore pushes `true` as well. Neither says what the window does when the answer is no, so a window that reloaded its pages after a refused question would pass both.

The dialog's header states the contract that I can rely on. Apply and undo each ask first and then start a background job, and `data_applied` is emitted after a success. The window's reload follows that signal. A refusal should therefore start no job, emit nothing and leave the window with nothing to react to. That gives expectations which follow from the declared behaviour, without guessing at wording or at internal steps.

The second problem is how a test reaches the preview at all. Three tests schedule a zero timer, cast `QApplication::activeModalWidget()` to `ChapterLinkedUpdateDialog`, assert that it is not null and wait until `is_analysing()` is false. On failure they call `reject()` so that the modal call can return. Two more tests written the same way would make five copies of a sequence whose failure path is easy to get wrong.

I therefore put that sequence into a fixture helper, `in_preview`, which takes the action to run on the dialog. It keeps the null assertion, the wait, the failure message and the `reject()`. The action is a `std::function` that the timer's lambda captures by copy. This matters because the timer fires after `in_preview` has returned, when a reference to its parameter would dangle. The test's own variables are still captured by reference, and they live until the request returns.

The helper must be called before the editor's request, because that request blocks while the preview is open. The existing tests already work in this order, so I keep it and say in the comment that the helper acts on the preview opened by the next request. An alternative is a helper that also makes the request, but the tests want to place their own setup and checks around that call, so I leave the request to them.

The conversion must not lose a check. The first test compares `dialog->chapter_id()` with `SECOND` before the wait, and with the helper it does so after the wait. The header returns a const member there, so the moment makes no difference to the value. In the take-back test the condition joins two causes under the message "nothing to take back". After the split, an analysis that does not end gets its own message, and a disabled `undo_button` still fails and closes the dialog.

Ticking the row is the other shared step. The first test clears all ticks, then looks in column 3 for the title 更新「林青」目前位置 and ticks column 0 of that row. The refused apply needs the same selection, so this becomes `tick_place`. I keep the match on the title rather than on a row number, because the order of the candidates is the report's business and not something these tests should depend on.

To say that nothing was reloaded, the end state alone is too weak: a needless reload of unchanged files gives the same pages. The test of the staged reload already has the right instrument, an `on_page_step` hook that collects the pages whose step is "restore". I move that into `record_restored_pages`, with the list as a fixture member. The member outlives a window that is local to a test body, so the hook never writes to a dead list.

The checks common to both refusals go into `expect_nothing_reloaded`. It expects no reload under way, an empty `restored`, a status other than `APPLIED_STATUS` and no busy task. It then compares the place of 林青 with the expected one twice, once as read from the character store and once as the character page shows it. I compare the status with `EXPECT_NE` rather than with an exact text, since opening a book may put its own message there.

Take the refused apply as an example. The stores give 林青 no 目前位置 at the start, and the test ticks the row that would set it to 北城. Under the present lines the answer is `true`, and the row's place is applied. Under the new test the answer is `false`, so the stored place and the shown place both remain an empty string, `restored` has no entries, and the only prompt title is 確認更新正典資料.

That test also looks at the preview between the answer and the closing. `is_applying()` must be false, the chapter editor must not be held for a book write, and the dialog must still be visible. The ids from `checked_ids()` must equal those taken before the click, because an author who hesitates should not have to tick the rows again. I first expect that list not to be empty, otherwise comparing two empty lists would prove nothing.

The refused take-back starts from the opposite state. `apply_place` has already written 北城, and the editor stands on `FIRST`. With the answer `false`, the place must still be 北城 and the only title must be 確認整批復原. The editor must also stay on `FIRST`. This is a useful check because the applied update belongs to `SECOND`, and a completed take-back probably moves the editor to that chapter. `undo_button` must stay enabled, as the book still has an update to take back.

I considered comparing every file of the book before and after a refusal. That would be stricter, but opening a window starts background work, which may write files of its own that have nothing to do with the preview. Such a test could fail for reasons unrelated to the answer. The character store is the one that the ticked candidate would change, so it is the precise thing to read.

Both new tests end with a flag that is asserted after the request returns, as the existing ones do. Without it, an action that never ran would leave the state untouched and the refusal checks would pass for the wrong reason. The new tests close the preview differently: one through `close_button`, the other through `reject()`. The header gives both the same meaning, so each way out is used once after a refusal.

@@ -92,6 +92,44 @@
             if (c.title() == QStringLiteral("更新「林青」目前位置")) coordinator.apply(report, {c.candidate_id()});
     }
 
+    // Runs `act` on the preview that the next request opens, once its analysis has ended; a preview
+    // whose analysis does not end is closed, so that the request returns.
+    static void in_preview(const std::function<void(ChapterLinkedUpdateDialog*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<ChapterLinkedUpdateDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (!testenv::wait_until([&] { return !dialog->is_analysing(); })) {
+                ADD_FAILURE() << "the analysis did not end";
+                dialog->reject();
+                return;
+            }
+            act(dialog);
+        });
+    }
+    // Ticks the place of 林青 and nothing else.
+    static void tick_place(ChapterLinkedUpdateDialog* dialog) {
+        dialog->clear_button->click();
+        for (int row = 0; row < dialog->table->rowCount(); ++row)
+            if (dialog->table->item(row, 3)->text() == QStringLiteral("更新「林青」目前位置"))
+                dialog->table->item(row, 0)->setCheckState(Qt::Checked);
+    }
+    // Keeps in `restored` the pages that a reaction asks to read the written stores, in order.
+    void record_restored_pages(const MainWindow& window) {
+        const_cast<BookUi&>(window.book_ui()).on_page_step = [this](QWidget* page, const char* step) {
+            if (QByteArrayView(step) == "restore") restored << page;
+        };
+    }
+    // After a preview left without a write: 林青 is still at `place` and the window did not react.
+    void expect_nothing_reloaded(MainWindow& window, const QString& place) const {
+        EXPECT_FALSE(window.restore_reload_running());
+        EXPECT_TRUE(restored.isEmpty());
+        EXPECT_NE(window.statusBar()->currentMessage(), APPLIED_STATUS);
+        EXPECT_FALSE(window._has_busy_task());
+        EXPECT_EQ(place_of(CharacterRepository(BookPaths(book).characters()).load_all()), place);
+        EXPECT_EQ(shown_place(window), place);
+    }
+
+    QList<QWidget*> restored;
     TempFolder folder;
     QString book;
     ScriptedPrompter prompts;
@@ -105,19 +143,9 @@
     window._navigate_to(window.book_ui().character_panel);
 
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ChapterLinkedUpdateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    in_preview([&](ChapterLinkedUpdateDialog* dialog) {
         EXPECT_EQ(dialog->chapter_id(), SECOND);
-        if (!testenv::wait_until([&] { return !dialog->is_analysing(); })) {
-            ADD_FAILURE() << "the analysis did not end";
-            dialog->reject();
-            return;
-        }
-        dialog->clear_button->click();
-        for (int row = 0; row < dialog->table->rowCount(); ++row)
-            if (dialog->table->item(row, 3)->text() == QStringLiteral("更新「林青」目前位置"))
-                dialog->table->item(row, 0)->setCheckState(Qt::Checked);
+        tick_place(dialog);
         prompts.answers << true;
         dialog->apply_button->click();
         answered = true;
@@ -141,14 +169,7 @@
     EXPECT_FALSE(window._has_busy_task());
 
     bool held = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ChapterLinkedUpdateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (!testenv::wait_until([&] { return !dialog->is_analysing(); })) {
-            ADD_FAILURE() << "the analysis did not end";
-            dialog->reject();
-            return;
-        }
+    in_preview([&](ChapterLinkedUpdateDialog* dialog) {
         auto gate = std::make_shared<QSemaphore>();
         dialog->before_write = [gate] { gate->acquire(); };
         prompts.answers << true;
@@ -204,10 +225,8 @@
     bool clicked = false;
     bool reading_at_end = false;
     bool read_only_at_end = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ChapterLinkedUpdateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (!testenv::wait_until([&] { return !dialog->is_analysing(); }) || !dialog->undo_button->isEnabled()) {
+    in_preview([&](ChapterLinkedUpdateDialog* dialog) {
+        if (!dialog->undo_button->isEnabled()) {
             ADD_FAILURE() << "nothing to take back";
             dialog->reject();
             return;
@@ -253,11 +272,7 @@
     editor->findChild<QTextEdit*>(QStringLiteral("content_editor"))->setPlainText(QStringLiteral("還沒存的開場。"));
     ASSERT_TRUE(editor->has_pending_edit());
     window.statusBar()->clearMessage();
-    // The pages the reaction asks to read the written stores, in order.
-    QList<QWidget*> restored;
-    const_cast<BookUi&>(window.book_ui()).on_page_step = [&](QWidget* page, const char* step) {
-        if (QByteArrayView(step) == "restore") restored << page;
-    };
+    record_restored_pages(window);
 
     apply_place();
     window._linked_update_applied(SECOND);
@@ -306,6 +321,58 @@
     EXPECT_EQ(shown_place(window), QStringLiteral("北城"));
 }
 
+// An author who answers no keeps the preview as it was, and closing it leaves the window alone.
+TEST_F(LinkedUpdateWindowTest, AnApplyAnsweredNoKeepsTheTicksAndReloadsNothing) {
+    MainWindow window(book);
+    ChapterPanel* editor = window.book_ui().chapter_panel;
+    editor->select_chapter(SECOND);
+    record_restored_pages(window);
+
+    bool declined = false;
+    in_preview([&](ChapterLinkedUpdateDialog* dialog) {
+        tick_place(dialog);
+        const QStringList ticked = dialog->checked_ids();
+        EXPECT_FALSE(ticked.isEmpty());
+        prompts.answers << false;
+        dialog->apply_button->click();
+        EXPECT_FALSE(dialog->is_applying());
+        EXPECT_FALSE(editor->is_held_for_book_write());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->checked_ids(), ticked);
+        declined = true;
+        dialog->close_button->click();
+    });
+    editor->request_linked_update();
+
+    ASSERT_TRUE(declined);
+    expect_nothing_reloaded(window, QString());
+    EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("確認更新正典資料")});
+}
+
+TEST_F(LinkedUpdateWindowTest, ATakeBackAnsweredNoKeepsTheAppliedUpdate) {
+    MainWindow window(book);
+    apply_place();
+    ChapterPanel* editor = window.book_ui().chapter_panel;
+    editor->select_chapter(FIRST);
+    record_restored_pages(window);
+
+    bool declined = false;
+    in_preview([&](ChapterLinkedUpdateDialog* dialog) {
+        prompts.answers << false;
+        dialog->undo_button->click();
+        EXPECT_FALSE(dialog->is_applying());
+        EXPECT_TRUE(dialog->undo_button->isEnabled());
+        declined = true;
+        dialog->reject();
+    });
+    editor->request_linked_update();
+
+    ASSERT_TRUE(declined);
+    expect_nothing_reloaded(window, QStringLiteral("北城"));
+    EXPECT_EQ(editor->current_chapter_id(), FIRST);
+    EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("確認整批復原")});
+}
+
 TEST_F(LinkedUpdateWindowTest, AFolderThatIsNoLongerABookShowsTheErrorAndOpensNothing) {
     MainWindow window(book);
     QFile::remove(BookPaths(book).characters());
